When the opening of a storage-tree transaction fails, the code makes at most one further attempt, immediately, and `getTovaValue` makes none. If the agent's side is away for a moment, both attempts fall into the same gap and the operation fails. Let an operator tune this through the environment: `TOVA_OPEN_RETRIES` for the number of further attempts (0 to 30, for every message operation, `getTovaValue` included) and `TOVA_OPEN_RETRY_DELAY_MS` for the pause before each one (0 to 1000). If a variable is unset, empty, not purely digits or above its limit, today's behaviour stays.

`openWithRetry` calls `OpenTovaTransaction`, and if the handle is -1 it calls it a second time with the same arguments. A second -1 goes back to the caller. Nothing happens between the two calls, so the retry only helps when the cause of the first failure disappears within the time that one failed call takes.

That is a weak assumption for a link whose other end is a separate agent. If the agent is restarting or briefly busy, both attempts probably meet the same condition, and the second one adds little. How long such a gap lasts depends on the installation, so I do not think a better fixed number exists. This is a value that the operator should be able to choose.

`getTovaValue` is stricter still. It calls `OpenTovaTransaction` directly, and one -1 is enough for it to write "TOVA open failed" and return -1. The comment there records the single attempt as a difference from the other operations but gives no reason for it. I therefore keep it as the default, and I let an explicit setting override it.

The settings have to reach this code without a change to the function signatures, because the daemon already calls these operations from several places with fixed argument lists. An extra parameter would force each of those callers to choose a number that it has no basis for. Environment variables suit a daemon, need only `std::getenv` from a header that is already included, and leave the declared interface alone. I use two of them, `TOVA_OPEN_RETRIES` and `TOVA_OPEN_RETRY_DELAY_MS`, because the number of attempts and the spacing between them are separate decisions.

Simply raising the fixed retry count would be smaller, but without a pause thirty attempts could still be over almost at once. A fixed pause would slow down every installation where the agent is really absent, including those that are content with a quick failure today. With the defaults at one retry and no pause, and at zero retries for `getTovaValue`, nothing changes until somebody sets a variable.

The retry loop stays in `openWithRetry`, which gains a last parameter, `usualRetries`, with `kUsualRetries` as its default argument. The existing calls keep their form and their meaning. `getTovaValue` now goes through the same function and passes `kValueRetries`, which is 0, so its default remains a single open. It still passes 4, 2, 0, 5 as the leading arguments, so the transaction itself is the same.

Take an agent that refuses the first four opens and accepts the fifth. Under the present lines `openWithRetry` makes two attempts, gets -1 twice and returns -1. With `TOVA_OPEN_RETRIES=5` and `TOVA_OPEN_RETRY_DELAY_MS=200`, the new lines make the first attempt, then up to five more, each after a pause of 200 ms. The fourth retry is the fifth open, so it succeeds after 800 ms of pauses, its handle is returned, and the one remaining retry is not used.

For `getTovaValue`, take a single refused open. Today the result is -1 with "TOVA open failed", and with no variable set the new code gives exactly that, because the loop runs zero times. With `TOVA_OPEN_RETRIES=2` the second open succeeds and the function goes on to read the answer. The opposite direction works too: `TOVA_OPEN_RETRIES=0` makes the other operations give up after the first failure, which suits an operator who prefers a fast error.

Parsing needs some care, because `std::strtoul` is lenient: it skips leading spaces, accepts a sign and stops silently at the first character that is not a digit. With it alone, "5x" would mean 5 and "-1" would become a huge number. I therefore check with `std::strspn` that the text consists of digits only before I convert it, so "5x", "-1" and " 5" all count as unset. A digit string that is too long for `unsigned long` converts to the largest value of that type, which the limit check then rejects.

A value above its limit also falls back to the default and is not cut down to the limit. I considered clamping, but a value of 5000 for the delay is more likely a misunderstanding than a wish for exactly 1000, and one rule for all unusable values is easier to document. The limits themselves, 30 retries and 1000 ms, bound the pauses of a single operation to about 30 seconds, on top of the time that the open calls themselves take.

That bound matters because the pause blocks the calling thread. It matters most in `sendResponseAndWaitForNewTovaRequest`, where the agent has asked for something and gets no answer while the retries run. I accept this, since a blocking pause is what the operator asks for by setting the delay, and a background retry would have to keep the header and the data block alive after the function has returned. A comment at that call states the consequence, so that nobody has to work it out from the helper.

I read the settings only after a first failed open. The normal path then costs nothing extra, and a change that the process makes to its own environment takes effect at the next failure. Reading them once into a static variable would save a few `getenv` calls on a path that is already failing, but it would add hidden state to a file whose opening comment names `gTovaConnection` as the one shared state. It would also make it harder for a test to try several settings in one process.

The opening comment has to change as well, since it says that `getTovaValue` does not go through `openWithRetry`. It is also the natural place to document both variables with their ranges and defaults, and to say that opening the connection itself does not use them. The header describes an event's -1 as a transaction that could not be opened twice. That remains correct for the default settings, and I leave the header as it is. The two new includes, `<chrono>` and `<thread>`, serve only `std::this_thread::sleep_for`.

Tests should first pin the defaults with both variables unset: two opens for an event, one for `getTovaValue`. The library's `failTransactions` scenario makes the rest easy to set up. With four failures and `TOVA_OPEN_RETRIES=4` an event should succeed, and with 3 it should return -1. With one failure, `getTovaValue` should succeed once the variable is 1, and a message should fail when it is 0. The values "", "5x", "-1" and "31" should each behave like an unset variable. For the delay, a small value with a lower bound on the elapsed time is enough, because an upper bound would make the test depend on the load of the machine.

@@ -2,19 +2,46 @@
  * Builds the fixed header of the storage-tree protocol and runs the message operations over it:
  * each operation fills a header with makeHeader and opens a transaction. Those expecting an answer
  * read it with readAnswer and free its data block before returning. Events and messages differ
- * only in the third opening argument and read nothing back. All but getTovaValue open through
- * openWithRetry, while getTovaValue opens once. gTovaConnection is the one state shared here, set
- * by openTovaConnection.
+ * only in the third opening argument and read nothing back. All of them open through openWithRetry,
+ * which by default tries once more after a failed open, but not for getTovaValue. gTovaConnection
+ * is the one state shared here, set by openTovaConnection.
+ *
+ * Two environment variables tune how a failed open of a transaction is tried again:
+ *   TOVA_OPEN_RETRIES         further attempts after the first, 0 to 30, for every message
+ *                             operation; by default 1, and 0 for getTovaValue
+ *   TOVA_OPEN_RETRY_DELAY_MS  pause before each further attempt in milliseconds, 0 to 1000;
+ *                             by default 0
+ * A value that is empty, not made of digits alone or above its limit counts as unset. Opening the
+ * connection itself does not use them.
  */
 #include "tova_access.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 int32_t gTovaConnection = -1;
 
 namespace {
+
+// Names of the environment variables described at the top of this file.
+constexpr char kRetriesVariable[] = "TOVA_OPEN_RETRIES";
+constexpr char kRetryDelayVariable[] = "TOVA_OPEN_RETRY_DELAY_MS";
+
+// Further attempts while TOVA_OPEN_RETRIES is unset: for most operations, and for getTovaValue.
+constexpr unsigned long kUsualRetries = 1;
+constexpr unsigned long kValueRetries = 0;
+// Limits of the settings; together they keep the pauses of one operation to about 30 seconds.
+constexpr unsigned long kMaxRetries = 30;
+constexpr unsigned long kMaxRetryDelayMs = 1000;
+
+// How a failed open is tried again.
+struct RetrySettings {
+    unsigned long retries; // further attempts after the first
+    unsigned long delayMs; // pause before each of them, 0 for none
+};
 
 TovaTransaction makeHeader(u32 value, u32 command, u32 index, u32 pid, u32 length)
 {
@@ -31,13 +58,44 @@
     return header;
 }
 
-// One transaction, opened a second time when the first attempt fails.
-int openWithRetry(int p1, int p2, int p3, int p4, TovaTransaction *header, const void *data)
+// The number in an environment variable, or fallback when the variable is unset or unusable.
+unsigned long readSetting(const char *name, unsigned long fallback, unsigned long limit)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // strtoul alone would accept leading spaces, a sign and trailing text ("5x" as 5).
+    if (text[std::strspn(text, "0123456789")] != 0)
+        return fallback;
+    // Too many digits give ULONG_MAX, which is above the limit as well.
+    unsigned long number = std::strtoul(text, nullptr, 10);
+    return number > limit ? fallback : number;
+}
+
+RetrySettings readRetrySettings(unsigned long usualRetries)
+{
+    RetrySettings settings;
+    settings.retries = readSetting(kRetriesVariable, usualRetries, kMaxRetries);
+    settings.delayMs = readSetting(kRetryDelayVariable, 0, kMaxRetryDelayMs);
+    return settings;
+}
+
+// One transaction, opened again after a failed attempt as often as the settings allow;
+// usualRetries is the number of further attempts while TOVA_OPEN_RETRIES is unset.
+int openWithRetry(int p1, int p2, int p3, int p4, TovaTransaction *header, const void *data,
+                  unsigned long usualRetries = kUsualRetries)
 {
     int handle = OpenTovaTransaction(p1, p2, p3, p4, header, data);
-    // Exactly one retry: a second -1 is handed back to the caller.
-    if (handle == -1)
+    if (handle != -1)
+        return handle;
+    // Read only after a failure, so an open that succeeds at once never looks at the environment.
+    const RetrySettings settings = readRetrySettings(usualRetries);
+    for (unsigned long retry = 0; retry < settings.retries && handle == -1; ++retry) {
+        if (settings.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
         handle = OpenTovaTransaction(p1, p2, p3, p4, header, data);
+    }
+    // Still -1 when the last attempt failed too.
     return handle;
 }
 
@@ -86,6 +144,8 @@
     if (!value)
         return -1;
     TovaTransaction header = makeHeader(*value, command, index, pid, length);
+    // The agent is waiting for this answer, so a delay set with TOVA_OPEN_RETRY_DELAY_MS keeps it
+    // waiting while a failed open is tried again.
     // The second opening argument is 2 when a data block goes with the answer and 3 when data is
     // NULL.
     int handle = openWithRetry(6, data ? 2 : 3, 2, 5, &header, data);
@@ -146,8 +206,9 @@
 int getTovaValue(u32 value, u32 command, u32 index, u32 pid, char *errText)
 {
     TovaTransaction header = makeHeader(value, command, index, pid, 0);
-    // Opened once, without retry, and with 4 as first argument unlike the other operations.
-    int handle = OpenTovaTransaction(4, 2, 0, 5, &header, nullptr);
+    // Opened with 4 as first argument unlike the other operations, and without retry unless
+    // TOVA_OPEN_RETRIES asks for some.
+    int handle = openWithRetry(4, 2, 0, 5, &header, nullptr, kValueRetries);
     if (handle == -1) {
         copyErrText(errText, "TOVA open failed");
         return -1;
